The 2D drawing tests pin down less than they appear to. The grid test sets a green grid but never checks any line's colour, and it looks only at the vertical grid lines. The dashed-axis test covers only a region where both axes are out of view, so a mix-up between the two would go unnoticed. The trace test never shows that the marks are absent without a selection, and the label overlap test draws in a square view only. Please close these gaps, keeping every existing expectation, so that a regression in the drawing pass fails a test.

These tests draw the view on the recording interface and then read back the calls. The reading back is done by `lineBlocks`, which filters the line blocks out of the recorded calls, by `graphRecordingDraw::texts`, and by loops over `v.draw.ops()` written out in each test. What a test checks is therefore limited by how easy it is to ask a question of the recorded pass, and several obvious questions are not asked.

The clearest case is `gridLinesAndLabelsOfTheDefaultRegion`. It calls `setGridColor` with pure green, and nothing afterwards looks at a colour. If the pass drew the grid in the axis colour, or ignored the setting, the test would still pass. The strips that `lineBlocks` returns hold a primitive and its vertices but no colour, which probably explains why the check is missing.

The same test collects only the segments whose two x coordinates agree. For the default region that gives -40, -20, 0, 20 and 40, which is compared with the expected list. Segments with equal y are passed over without comment, so a wrong horizontal spacing would show only indirectly, through the y labels.

`offscreenAxesAreDashedFifteenPixelsInside` uses the single region `{10, 10, 100, 100}`, where both axes are out of view on the low side. Both expected positions are 13.75 and the expected stipple count is 2. Since the two axes have identical expectations, code that decided on dashing from the wrong coordinate, or dashed both axes as soon as one was out of view, would give the same result.

I replace `lineBlocks` with a small struct, `drawnPass`, that draws the view once and keeps the calls, the line blocks and the texts. It clears earlier calls first, so calls recorded during graphing cannot be mistaken for part of the pass. The alternative is to keep `lineBlocks` and write another loop for each new question. I prefer the struct because the dashed-axis and trace tests both need to count a call with a given code, and the trace test needs two separate passes to compare.

For colours, `colorOfLines` walks the calls and remembers the latest colour until it meets the first vertex of the requested line block. I read the colour at the vertex and not at `begin`, because immediate-mode drawing may set a colour after `begin`, and the vertex is where the colour takes effect. The remembered colour starts at -1 in each component, so a pass that never sets a colour cannot look like black.

The grid test now gives the axes a colour of their own, red, next to the green grid. Blocks 1 and 2 are the axes, which the existing vertex checks already rely on, so the expected colours are (0, 1, 0) for block 0 and (1, 0, 0) for the other two. I compare red, green and blue and leave alpha out, because the lines at hand say nothing about the alpha used for lines.

`positionsOf` takes the coordinate to compare, so one helper answers for both directions. For the default region both calls must give -40 to 40 in steps of 20. The y labels already read -40, -20, 20 and 40 with 0 left out only to avoid labelling the origin twice, so the horizontal line at 0 belongs in the expected list.

The dashed-axis test becomes a table of three regions, and the first row keeps the present one with its expectations. With `{10, -50, 100, 100}` the vertical axis is off to the left and the horizontal axis is in view. The first vertex of block 1 must then have x = 13.75, the first vertex of block 2 must have y = 0, and there must be exactly one stipple enable. `{-50, 10, 100, 100}` is the mirror case. All three regions are 100 units over 400 pixels, so 15 pixels remain 3.75 units.

The labels give a second view of the same decision. Labels stand five pixels, 1.25 units, from their axis. The x labels come first and the y labels last, so the first text's y and the last text's x show where both axes are. In the second region that means y = 1.25 for the first label, which reads "20", and x = 15 for the last. In the third region the first label reads "-40" at y = 15, and the last one stands at x = 1.25.

The number of labels reading "0" also differs between the rows. It is 0 when both axes are out of view, because both zero lines lie outside the region. It is 1 in each mixed case: with the vertical axis off to the left its labels show the 0 of the horizontal axis, as a row of the overlap test already states, and in the mirror case the horizontal axis labels the vertical one. I write the count out as a column so that the reader need not derive it.

The trace test sets a selection at (3, 4) and checks the marks, but it does not show that the selection causes them. I draw a plain pass first and require that it begins no `points` block. The pass with the selection must then have exactly one line block more than the plain one. That follows from the existing statement that the last line block is the crosshair, whose two lines share a block. The existing order check between the point and the curve's list stays, as do the crosshair vertices.

The overlap test converts raster positions to pixels with a fixed 400 in both directions. A pass that used the width where the height belongs would not be noticed in a square view. I add the view's size to the table with 400 by 400 as the default, so the present rows keep their meaning, and add a 1200 by 300 and a 300 by 900 row over the default region. At spacing 20 the tighter direction leaves 60 pixels between grid lines, which is ample for labels like "-40". The pass should then place five x labels and four y labels, nine in total, against a required minimum of eight.

In that test the frame has to be set before the region and the grid counts, since a resize might touch either of them; setting them afterwards makes the row's values final. The conversion and the right and top limits then use the row's size. For a 400 by 400 row they give the same numbers as now, and the checks on whole multiples, negative zero and overlap apply unchanged to the new rows.

@@ -59,14 +59,53 @@
     return result;
 }
 
-// The blocks of lines drawn by the pass; the grid is the first one.
-std::vector<graphDrawStrip> lineBlocks(const graphRecordingDraw &draw) {
+// One drawing pass of the view, with the questions the tests ask about it.
+struct drawnPass {
+    std::vector<graphDrawOp> ops;
+    // The blocks of lines in drawing order; in 2D the grid comes first and the two axes next.
     std::vector<graphDrawStrip> lines;
-    // Keeps only line blocks, in drawing order; callers rely on the grid coming first and the two
-    // axes next.
-    for (auto &s : graphRecordingDraw::strips(draw.ops()))
-        if (s.primitive == graphPrimitive::lines) lines.push_back(s);
-    return lines;
+    std::vector<graphDrawText> texts;
+
+    // Draws the view once; calls recorded before, by graphing for instance, are dropped.
+    explicit drawnPass(recordedView &v) {
+        v.draw.clearOps();
+        v.view.renderMultipleEquations();
+        ops = v.draw.ops();
+        texts = graphRecordingDraw::texts(ops);
+        for (auto &s : graphRecordingDraw::strips(ops))
+            if (s.primitive == graphPrimitive::lines) lines.push_back(s);
+    }
+
+    // How often the pass made the call with the given primitive or capability.
+    int count(graphDrawCall call, int code) const {
+        int n = 0;
+        for (auto &op : ops) n += op.call == call && op.code == code;
+        return n;
+    }
+
+    // Red, green and blue current at the first vertex of lines[block]; -1 where none was set.
+    std::array<double, 3> colorOfLines(size_t block) const {
+        std::array<double, 3> color{-1, -1, -1};
+        size_t begun = 0;
+        for (auto &op : ops) {
+            if (op.call == graphDrawCall::color) color = {op.args[0], op.args[1], op.args[2]};
+            begun += op.call == graphDrawCall::begin && op.code == int(graphPrimitive::lines);
+            if (begun == block + 1 &&
+                (op.call == graphDrawCall::vertex2 || op.call == graphDrawCall::vertex3))
+                break;
+        }
+        return color;
+    }
+};
+
+// Where the segments of a block stand that run at one x (coordinate 0) or at one y (1).
+std::vector<float> positionsOf(const graphDrawStrip &block, size_t coordinate) {
+    std::vector<float> positions;
+    // Vertices come in pairs, one per segment; the coordinate is equal in both ends.
+    for (size_t i = 0; i + 1 < block.vertices.size(); i += 2)
+        if (block.vertices[i][coordinate] == block.vertices[i + 1][coordinate])
+            positions.push_back(block.vertices[i][coordinate]);
+    return positions;
 }
 
 TEST(graphViewGraphing, makesOneRendererPerEquationAndCompilesIt) {
@@ -305,18 +344,20 @@
 TEST(graphViewDrawing, gridLinesAndLabelsOfTheDefaultRegion) {
     recordedView v;
     v.view.setGridColor(QColor::fromRgbF(0.0f, 1.0f, 0.0f));
-    v.view.renderMultipleEquations();
-    auto lines = lineBlocks(v.draw);
+    v.view.setAxisColor(Qt::red);
+    const drawnPass pass(v);
+    const auto &lines = pass.lines;
     ASSERT_GE(lines.size(), 3u);
-    std::vector<float> vertical;
-    // Vertices come in pairs, one per segment; equal x in both ends marks a vertical grid line.
-    for (size_t i = 0; i < lines[0].vertices.size(); i += 2)
-        if (lines[0].vertices[i][0] == lines[0].vertices[i + 1][0])
-            vertical.push_back(lines[0].vertices[i][0]);
-    // Spacing 20 over -50..50 puts vertical lines at -40..40.
-    EXPECT_EQ(vertical, (std::vector<float>{-40, -20, 0, 20, 40}));
-
-    auto texts = graphRecordingDraw::texts(v.draw.ops());
+    // Spacing 20 over -50..50 puts the vertical and the horizontal lines at -40..40.
+    const std::vector<float> positions{-40, -20, 0, 20, 40};
+    EXPECT_EQ(positionsOf(lines[0], 0), positions);
+    EXPECT_EQ(positionsOf(lines[0], 1), positions);
+    // The grid is green, both axes are red.
+    EXPECT_EQ(pass.colorOfLines(0), (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(pass.colorOfLines(1), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(pass.colorOfLines(2), (std::array<double, 3>{1, 0, 0}));
+
+    const auto &texts = pass.texts;
     // x labels first, then y labels; the y axis skips 0, so the origin is labelled once.
     EXPECT_EQ(textsOf(texts),
               (std::vector<std::string>{"-40", "-20", "0", "20", "40", "-40", "-20", "20", "40"}));
@@ -330,33 +371,48 @@
     // The solid axes follow the grid; nothing is stippled.
     EXPECT_EQ(lines[1].vertices[0], (std::array<float, 3>{0, -50, 0}));
     EXPECT_EQ(lines[2].vertices[0], (std::array<float, 3>{-50, 0, 0}));
-    for (auto &op : v.draw.ops())
-        EXPECT_FALSE(op.call == graphDrawCall::enable &&
-                     op.code == int(graphCapability::lineStipple));
+    EXPECT_EQ(pass.count(graphDrawCall::enable, int(graphCapability::lineStipple)), 0);
 }
 
 TEST(graphViewDrawing, offscreenAxesAreDashedFifteenPixelsInside) {
-    recordedView v;
-    v.view.setGraphBounds({10, 10, 100, 100});
-    v.view.renderMultipleEquations();
-    auto lines = lineBlocks(v.draw);
-    ASSERT_GE(lines.size(), 3u);
-    // A quarter unit per pixel: 15 pixels are 3.75 units.
-    EXPECT_EQ(lines[1].vertices[0][0], 13.75f);
-    EXPECT_EQ(lines[2].vertices[0][1], 13.75f);
-    int stippled = 0;
-    for (auto &op : v.draw.ops())
-        stippled +=
-            op.call == graphDrawCall::enable && op.code == int(graphCapability::lineStipple);
-    // One stipple enable for each dashed axis.
-    EXPECT_EQ(stippled, 2);
-    auto texts = graphRecordingDraw::texts(v.draw.ops());
-    ASSERT_FALSE(texts.empty());
-    // The first grid line, at the multiple of 20 towards 0, lies outside the region and
-    // its label would start off the left edge.
-    EXPECT_EQ(texts[0].text, "20");
-    // The label sits 1.25 above the dashed horizontal axis.
-    EXPECT_DOUBLE_EQ(texts[0].y, 13.75 + 1.25);
+    // A quarter unit per pixel in every region: 15 pixels are 3.75 units.
+    const struct {
+        graphRect region;
+        // The x of the vertical axis and the y of the horizontal one, as drawn.
+        float axisX, axisY;
+        int dashed;
+        const char *firstLabel;
+        // Number of labels reading "0".
+        int zeros;
+    } rows[] = {
+        // Both axes are out of view. The first grid line, at the multiple of 20 towards 0,
+        // lies outside the region and its label would start off the left edge.
+        {{10, 10, 100, 100}, 13.75f, 13.75f, 2, "20", 0},
+        // Only the vertical axis is: its labels show the 0 of the horizontal one.
+        {{10, -50, 100, 100}, 13.75f, 0, 1, "20", 1},
+        // Only the horizontal axis is: its labels show the 0 of the vertical one.
+        {{-50, 10, 100, 100}, 0, 13.75f, 1, "-40", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "region at " << row.region.x << ", " << row.region.y);
+        recordedView v;
+        v.view.setGraphBounds(row.region);
+        const drawnPass pass(v);
+        ASSERT_GE(pass.lines.size(), 3u);
+        EXPECT_EQ(pass.lines[1].vertices[0][0], row.axisX);
+        EXPECT_EQ(pass.lines[2].vertices[0][1], row.axisY);
+        // One stipple enable for each dashed axis.
+        EXPECT_EQ(pass.count(graphDrawCall::enable, int(graphCapability::lineStipple)),
+                  row.dashed);
+        const std::vector<std::string> strings = textsOf(pass.texts);
+        ASSERT_FALSE(strings.empty());
+        EXPECT_EQ(strings[0], row.firstLabel);
+        EXPECT_EQ(std::count(strings.begin(), strings.end(), "0"), row.zeros);
+        // The x labels, drawn first, sit 1.25 above the horizontal axis; the y labels, drawn
+        // last, 1.25 right of the vertical one.
+        EXPECT_DOUBLE_EQ(pass.texts.front().y, row.axisY + 1.25);
+        EXPECT_DOUBLE_EQ(pass.texts.back().x, row.axisX + 1.25);
+    }
 }
 
 TEST(graphViewDrawing, emptyRegionDrawsTheBackgroundOnly) {
@@ -382,11 +438,13 @@
     recordedView v;
     v.list = {{"y = x", Qt::black}};
     v.view.graphMultipleEquations();
+    // Without a selection the pass draws no point.
+    const drawnPass plain(v);
+    EXPECT_EQ(plain.count(graphDrawCall::begin, int(graphPrimitive::points)), 0);
     // Selection at (3, 4): a point and crosshair lines through it.
     v.view.setSelection(true, {3, 4});
-    v.draw.clearOps();
-    v.view.renderMultipleEquations();
-    const auto &ops = v.draw.ops();
+    const drawnPass pass(v);
+    const auto &ops = pass.ops;
     auto call = std::find_if(ops.begin(), ops.end(),
                              [](auto &op) { return op.call == graphDrawCall::callList; });
     auto point = std::find_if(ops.begin(), ops.end(), [](auto &op) {
@@ -396,7 +454,9 @@
     ASSERT_NE(point, ops.end());
     // The trace point is drawn before the curve's list.
     EXPECT_LT(point, call);
-    auto lines = lineBlocks(v.draw);
+    const auto &lines = pass.lines;
+    // The crosshair is the one line block that the selection adds.
+    ASSERT_EQ(lines.size(), plain.lines.size() + 1);
     // The last line block is the crosshair: vertical at x = 3 from the bottom edge, horizontal at
     // y = 4 reaching the right edge at 50.
     EXPECT_EQ(lines.back().vertices[0], (std::array<float, 3>{3, -50, 0}));
@@ -445,6 +505,8 @@
         size_t fewestPerAxis;
         // Number of labels reading exactly 0; the region around 1000 has none.
         int zeros = 1;
+        // The view's size in pixels.
+        float viewWidth = 400, viewHeight = 400;
     } cases[] = {
         // Regions whose grid positions, summed in float, used to read 4.999999e-08, -0.000
         // or -2.842171e-14 for zero.
@@ -458,15 +520,20 @@
         {{1000, 1000, 1, 1}, 20, 0.05, 0.05, 3, 0},
         // The vertical axis is off to the left: its labels show the 0 of the x axis.
         {{5, -5, 10, 10}, 10, 1, 1, 3},
+        // A wide and a tall view, where a pixel covers different extents across and up.
+        {{-50, -50, 100, 100}, 5, 20, 20, 4, 1, 1200, 300},
+        {{-50, -50, 100, 100}, 5, 20, 20, 4, 1, 300, 900},
     };
     for (auto &c : cases) {
         recordedView v;
+        // The size comes first, so that the region and the grid are the row's own.
+        v.view.setFrame(c.viewWidth, c.viewHeight);
         v.view.setGraphBounds(c.region);
         v.view.setGridCounts(c.counts, c.counts);
         v.view.renderMultipleEquations();
         const graphRect r = c.region;
-        // Units per pixel, the view being 400 pixels square.
-        const double ux = r.width / 400.0, uy = r.height / 400.0;
+        // Units per pixel, across and up.
+        const double ux = r.width / double(c.viewWidth), uy = r.height / double(c.viewHeight);
         struct box {
             double left, bottom, right, top;
         };
@@ -490,8 +557,8 @@
             const box b{x, y - size.height * 0.25, x + size.width, y + size.height * 0.75};
             EXPECT_GE(b.left, 0.0);
             EXPECT_GE(b.bottom, 0.0);
-            EXPECT_LE(b.right, 400.0);
-            EXPECT_LE(b.top, 400.0);
+            EXPECT_LE(b.right, c.viewWidth);
+            EXPECT_LE(b.top, c.viewHeight);
             // Strict comparisons allow boxes to touch at an edge but not overlap.
             for (const box &o : boxes)
                 EXPECT_FALSE(b.left < o.right && o.left < b.right && b.bottom < o.top &&
